A print leaves almost nothing in the debug log. Only a job the print service took gets a line, with its timings, so a job that failed leaves no trace of how far it came. When the printer no longer accepts jobs, the service's own words are lost as well. With office debug messages on, the log should show the deck's settings and the run's, the slides taken, the paper, the file sizes, the job options, and the job's id or the refusal. Errors, results and the existing timing line must stay as they are.

The only message that printDocument writes is the "print seconds" line, and it comes after submit has returned. Whatever ends the job earlier skips it: a refusal from chooseSlides, an export that throws, sheets that cannot be made, or a print service that says no. The debug log is therefore empty for exactly the prints that somebody wants to examine. Even a successful print logs only three durations and the file, which does not explain why the paper looks the way it does.

The clearest loss is in the catch block. As its comment says, a printer that no longer accepts jobs is named as the cause, and the service's description is passed on only otherwise. Suppose submit throws a Failure with the description "destination is not accepting jobs" and acceptsJobs then returns false. At present those words reach neither the error nor the log. I write refused.description() to the log first, before acceptsJobs is asked, so it is kept in both cases. The error text itself stays short for the user, which seems deliberate.

The second gap is where a setting came from. The deck's saved settings and the run's are merged in one expression, so nothing afterwards can tell which side chose a layout. I keep the result of deckPrintSettings in a local named kept and merge from there, which gives the same settings as before. For a deck that keeps notes layout and 2 copies, with a run asking for 3 copies, the line for talk.pptx reads "print settings: deck layout=notes copies=2, asked copies=3 talk.pptx". Today that print says nothing about either source.

To turn settings into text I go through forEachPrintSetting, with each row's name and its codec's text. The command line, the dialog and the run log rest on the same rows, so the log uses the spelling a user already knows, and a setting added later shows up by itself. Ten hand-written if statements would be the obvious alternative, but they would fall behind the table. The job options get a similar small function, because they are name and value pairs in their IPP spelling. Both give "none" for an empty set, so an empty value is not mistaken for a broken message.

For the slides, the visibility list is currently a temporary inside the call to chooseSlides. I give it a name so that its size and its number of hidden slides can be logged; the office call and the arguments are otherwise the same. The message comes before the refusal is thrown, because a refused print is where these counts matter most. Take five slides with one hidden, and "2-3" asked for and chosen: the line says 5 in the deck, 1 hidden, asked 2-3, taken 2-3.

An empty range needs care in that message. It can accompany a refusal, and it can also mean that no narrower range replaces the one in settings. Printing the bare string would make the two look alike. So the line says "none" when there is a refusal and "as asked" when the range is empty without one. A missing slides setting is written as "all".

slidesShown has a silent guess of its own: a slide without a property set, or whose Visible does not extract as a boolean, counts as shown. If a hidden slide turned up on paper for that reason, nothing would point to it. I use the bool that the extraction operator returns and log the slide's number, counted from 1, when the guess is made. visible still starts as true and a failed extraction leaves it alone, so the list that comes back is unchanged. This code runs inside the office call, on a thread other than the caller's, which Qt's logging allows.

The paper deserves a line because the sheets are laid out for it, and wrong margins or a wrong format look like a layout fault. There is also an awkwardness in the timings: the clock starts before the paper is read, so a slow answer from the printer is counted as export time. I could split the existing line into four durations, but something outside may read that line, so I leave its format alone. The paper message carries its own seconds instead, and a reader can subtract them.

The two PDFs are in the job's temporary folder, which probably disappears with the job, so their sizes cannot be looked up later. I log the size of the pages straight after the export and before makeSheets runs. If makeSheets then fails on an empty file, the log already shows 0 bytes. The size of the sheets is logged with the job options just before submission, so both are there whether the service accepts the job or not. Once it is accepted, a further line gives the job's id, name and printer, which is what one needs to find it in the print service.

All of this stays at debug level in lcOffice, the category of the existing line. A warning on refusal would be tempting, but the Failure already reaches the caller and a second report by default would only be noise. qCDebug evaluates its operands only when the category is enabled, so the formatting and the file size lookups cost nothing in an ordinary run. What remains is one small local string for the slides taken, and the options, which were computed anyway.

The options now come from jobOptions just ahead of the try block instead of inside the argument list. That is harmless, since building the list involves neither the spooler nor the office. Every message with several texts uses the multi-argument form of arg, so a file name containing "%1" is not substituted again.

A test with a fake spooler can enable deckrun.office debug output and capture the messages. It should make submit throw while acceptsJobs returns false, then check that the service's words are in the log and that the error text is unchanged. A second case should check that a refused slide choice logs "taken none" before the Failure arrives. A third should check that a successful job still produces the "print seconds" line in its present form, together with the job's id.

@@ -38,8 +38,10 @@
         // Starts true: a slide without a property set, or whose Visible does not extract as a
         // boolean (>>= then leaves the value alone), counts as shown.
         bool visible = true;
-        if (slide.is())
-            slide->getPropertyValue("Visible") >>= visible;
+        if (!slide.is() || !(slide->getPropertyValue("Visible") >>= visible))
+            qCDebug(lcOffice).noquote()
+                << QStringLiteral("print slide %1: whether it shows is unknown, taken as shown")
+                       .arg(k + 1);
         shown.push_back(visible);
     }
     return shown;
@@ -68,6 +70,28 @@
            });
 }
 
+/** The settings that are set, by name ("layout=notes copies=3"), or "none"; for the log. */
+QString settingsForLog(const PrintSettings &settings)
+{
+    QStringList said;
+    forEachPrintSetting([&](const auto &row) {
+        if (const auto &value = settings.*row.member) {
+            const QString text = QString::fromStdString(row.codec.text(*value));
+            said.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(row.name), text));
+        }
+    });
+    return said.isEmpty() ? QStringLiteral("none") : said.join(QLatin1Char(' '));
+}
+
+/** The job's options by their IPP names ("copies=3 collate=true"), or "none"; for the log. */
+QString optionsForLog(const JobOptions &options)
+{
+    QStringList said;
+    for (const auto &[name, value] : options)
+        said.append(QStringLiteral("%1=%2").arg(name, value));
+    return said.isEmpty() ? QStringLiteral("none") : said.join(QLatin1Char(' '));
+}
+
 /** The sheets `settings` ask for, on `paper`. */
 sheets::SheetRequest sheetRequest(const PrintSettings &settings, const Paper &paper)
 {
@@ -130,16 +154,28 @@
     if (!o.spooler)
         throw Failure(QStringLiteral("there is no print service to take the job."));
     // The deck's own saved settings, with what the run asks for over them.
-    PrintSettings settings = deckPrintSettings(o.documentPath).overriddenBy(asked);
+    const PrintSettings kept = deckPrintSettings(o.documentPath);
+    PrintSettings settings = kept.overriddenBy(asked);
+    // Logged apart: once merged, a setting no longer tells whether the deck or the run chose it.
+    qCDebug(lcOffice).noquote() << QStringLiteral("print settings: deck %1, asked %2 %3")
+                                       .arg(settingsForLog(kept), settingsForLog(asked), file);
     PrintedJob printed;
     const bool hiddenToo = settings.hiddenSlides.value_or(false);
     // The visibility list is read through its own office call, so chooseSlides decides the range,
     // a refusal or a notice from the slides as they stand.
-    const SlideChoice slides =
-        chooseSlides(settings.slides,
-                     o.call(OfficeCall::Print, "print", QStringLiteral("printing \"%1\"").arg(file),
-                            [document] { return slidesShown(document); }),
-                     hiddenToo, file);
+    const std::vector<bool> shown =
+        o.call(OfficeCall::Print, "print", QStringLiteral("printing \"%1\"").arg(file),
+               [document] { return slidesShown(document); });
+    const SlideChoice slides = chooseSlides(settings.slides, shown, hiddenToo, file);
+    // Logged before a refusal ends the job: the counts explain it.
+    const QString taken = !slides.refusal.isEmpty() ? QStringLiteral("none")
+                          : slides.range.empty()    ? QStringLiteral("as asked")
+                                                    : QString::fromStdString(slides.range);
+    qCDebug(lcOffice).noquote()
+        << QStringLiteral("print slides: %1 in the deck, %2 hidden, asked %3, taken %4 %5")
+               .arg(QString::number(shown.size()),
+                    QString::number(std::count(shown.begin(), shown.end(), false)),
+                    QString::fromStdString(settings.slides.value_or("all")), taken, file);
     if (!slides.refusal.isEmpty())
         throw Failure(slides.refusal);
     // A range from chooseSlides replaces the asked one, so the export's PageRange and the returned
@@ -161,6 +197,14 @@
     clock.start();
     // The paper is read once: the outline export and the sheets both use it.
     const Paper paper = o.spooler->paper(o.printer);
+    // Reading the paper counts in the export's seconds below, so its own are logged here.
+    qCDebug(lcOffice).noquote()
+        << QStringLiteral("print paper: %1 x %2 points, margins left %3 bottom %4 right %5 "
+                          "top %6, read in %7 seconds from the printer \"%8\" %9")
+               .arg(QString::number(paper.width), QString::number(paper.height),
+                    QString::number(paper.left), QString::number(paper.bottom),
+                    QString::number(paper.right), QString::number(paper.top),
+                    secondsText(double(clock.nsecsElapsed()) / 1e9), o.printer, file);
     if (settings.layout == PrintLayout::Outline)
         exportOutline(o, document, file, pages, settings, paper, folder->path());
     else
@@ -168,10 +212,17 @@
     // The elapsed times split the work; for example, 2.5e9 ns after export and 3.0e9 after sheets
     // log as export 2.5 and sheets 0.5 seconds.
     const qint64 exported = clock.nsecsElapsed();
+    // The sizes are logged as the files are made: the job's folder does not outlast the job.
+    qCDebug(lcOffice).noquote() << QStringLiteral("print pages: %1 bytes %2")
+                                       .arg(QString::number(QFile(pages).size()), file);
     sheets::makeSheets(pages, sheets, sheetRequest(settings, paper));
     const qint64 made = clock.nsecsElapsed();
+    const JobOptions options = jobOptions(settings);
+    qCDebug(lcOffice).noquote()
+        << QStringLiteral("print sheets: %1 bytes, job options %2 %3")
+               .arg(QString::number(QFile(sheets).size()), optionsForLog(options), file);
     try {
-        printed.jobId = o.spooler->submit(o.printer, sheets, jobName, jobOptions(settings));
+        printed.jobId = o.spooler->submit(o.printer, sheets, jobName, options);
         qCDebug(lcOffice).noquote()
             << QStringLiteral("print seconds: export %1 sheets %2 submit %3 %4")
                    .arg(secondsText(double(exported) / 1e9),
@@ -179,8 +230,16 @@
                         secondsText(double(clock.nsecsElapsed() - made) / 1e9), file);
         // The settings are returned only when the job was taken, with the chosen range in them.
         printed.settings = settings;
+        qCDebug(lcOffice).noquote()
+            << QStringLiteral("print job %1: \"%2\" on the printer \"%3\" %4")
+                   .arg(QString::number(printed.jobId), jobName, o.printer, file);
         return printed;
     } catch (const Failure &refused) {
+        // The log keeps the service's own description, also where the error below leaves it out.
+        qCDebug(lcOffice).noquote()
+            << QStringLiteral("print refused: after %1 seconds by the printer \"%2\": %3 %4")
+                   .arg(secondsText(double(clock.nsecsElapsed() - made) / 1e9), o.printer,
+                        refused.description(), file);
         // A printer that no longer accepts jobs is named as the cause; otherwise the service's own
         // description is passed on.
         if (!o.spooler->acceptsJobs(o.printer))
